When fetching a medium's database fails during a remote search, the chooser comes back but does nothing to help the user on to another medium. Someone working by keyboard has to find the next choice themselves. The chooser should come back with keyboard focus on another medium that can be chosen, or on the same one when no other is on offer.

When `fetched` is false and the `SearchDownload` activity still runs, the present code calls `Show()` and returns. Nothing there says which button has the focus. The form object lives on between showings, so the focus probably stays where it was, on the button the user just pressed. A press of Space or Enter would then ask for the same medium that has just failed. The point of showing the chooser again is to let the user try something else, so the focus should lead there.

The medium numbers are fixed by `QelMedium`: `qmHDD` is 0, `qmCF` is 1 and `qmSD` is 2. I walk through them from the one after the failed medium, wrap round after `qmSD`, and take the first whose button is enabled. The enabled check matters because `OfferCards` switches the CF and SD buttons by what the connected recorder has, and focus on a disabled button is useless. If no other button is enabled, the failed medium's own button gets the focus, so another try is one key press away.

I considered fetching the next medium automatically, but that would start a download the user did not ask for. A message or a changed caption would need a language string, and I know of none that fits. I also do not want to do this in `FormShow`, because the first opening of the chooser has no failed medium and its initial focus should stay as it is. `TForm` already offers `SetActiveControl`, so the failure branch can set the focus right after `Show()`. The lookup can be local to this file, since the button fields are public, and the class declaration does not have to change.

Take a recorder with cards where the hard disk fails, so `medium` is 0. Today the chooser is shown and the focus is left alone; with the new lines the search starts at 1 and `btnCF` gets the focus. If SD fails, `medium` is 2, the next number wraps to 0, and `btnHDD` gets it. If the hard disk fails on a recorder without cards, 1 and 2 are both skipped as disabled, the loop ends on reaching 0 again, and `btnHDD` is focused. Repeated failures with all three enabled lead from the hard disk to CF, then to SD, then back to the hard disk.

The early return for an activity that ended meanwhile comes before this branch, so a chooser that has to stay closed gets no focus change. The user can still pick any enabled button, including the failed one. A test should make the fetch fail for each medium with the cards on, and for the hard disk with the cards off, then check `ActiveControl()` after the chooser is back. It should also check that the chooser remains hidden when the activity has ended.

@@ -16,6 +16,35 @@
 #include "recdb/Search.h"
 
 TFormVar<TFrmSerDevice> FrmSerDevice;
+
+namespace {
+
+// qmHDD, qmCF and qmSD; qmCancelled is no medium.
+constexpr int kMediumCount = 3;
+
+TButton* MediumButton(const TFrmSerDevice& form, int medium) {
+    switch (medium) {
+    case qmCF:
+        return form.btnCF;
+    case qmSD:
+        return form.btnSD;
+    default:
+        return form.btnHDD;
+    }
+}
+
+// The button to go on with after the fetch from `failed` did not succeed: the next medium, in the
+// order of QelMedium and round again, whose button is enabled. Without another one it is the failed
+// medium's own button, for a second try.
+TButton* NextChoice(const TFrmSerDevice& form, int failed) {
+    for (int medium = (failed + 1) % kMediumCount; medium != failed; medium = (medium + 1) % kMediumCount) {
+        TButton* button = MediumButton(form, medium);
+        if (button->Enabled()) return button;
+    }
+    return MediumButton(form, failed);
+}
+
+} // namespace
 
 TFrmSerDevice::TFrmSerDevice(TComponent* owner) : TForm(owner) {
     LoadDefinition("SearchDevice", Bindings());
@@ -67,6 +96,8 @@
     if (!FrmMain->Activities.Running(TActivity::SearchDownload)) return;
     if (!fetched) {
         Show();
+        // The keyboard goes on with another medium, not with the one that just failed.
+        SetActiveControl(NextChoice(*this, medium));
         return;
     }
     // This activity has to end before the search window appears, or it would still count as a
